The test for ending the programs named in the update list only tries one spelling, a plain file name with ".exe". A mistake in how the engine matches other entries would therefore go unnoticed. Please cover entries without the extension, in another letter case, with a folder, naming two programs at once, matching only part of a name, pointing to another folder, and a list without that section. Survivors should be checked as well. The sleep programs that these tests start must also be ended when a test stops early, because today they keep running and their handles stay open.

The closing test starts three copies of the sleep program under the same file name: one in the program folder, one in `sub` below it, and one in the outside folder. It then gives the engine a list whose only real entry is `mktdesk.exe`, with an empty second entry beside it. The test checks that the first program ends and that the other two keep running. That is a good check of one spelling, but it says nothing about the other spellings an update list may contain.

The engine promises more than this. The comment on `CloseMustCloseProcesses` in `UpdateWork.h` says that an entry is a path inside the program folder, that it is matched exactly with ASCII case ignored, and that `x.exe` also names the program `x`. The present test covers only the last rule, plus the fact that a plain name does not reach into other folders. Letter case, an entry with a folder and an entry that is only part of a name are all untested here.

The entry `sub/mktdesk.exe` shows the gap well. Suppose the engine dropped the folder of an entry and kept only the file name. The present list has no folder in its entry, so `listed` would still end, `elsewhere` would still time out on its zero wait, and the test would pass. In the new table, the row for `sub/mktdesk.exe` expects the program in `sub` to end and the one directly in the program folder to keep running, so that mistake fails both expectations.

The entry `mkt.exe` is a similar case. An engine that accepted a running program whose name merely begins with the listed name passes today, because the present entry is the full name. The new row expects a false result, no `ProcessClosed` notice and three programs still running. I include `desk.exe` as well, because a comparison of the end of a path is just as easy to get wrong as one of its beginning.

The second weakness is the cleanup. The three handles are plain `HANDLE` values, and the survivors are ended by a loop at the very end of the test. `ASSERT_TRUE(listed && elsewhere && outside)` returns from the test as soon as one start has failed. If only the third start fails, two sleep programs then run on for up to 30 seconds and two handles are never closed. With one test this is a nuisance, but with a table that starts three programs per row it becomes a real source of confusion.

I therefore give each program an owner. A small class, `Sleeper`, holds the handle that `StartSleeper` returns, and its destructor ends the program if it still runs and then closes the handle. In the same example, where the third start fails, the failed `Sleeper` holds null and its destructor returns at once, while the other two end their programs when the test function returns. `StartSleeper` keeps its way of starting the program, so the risk stays in the new ownership code.

I considered putting the cleanup into the fixture's `TearDown`, with a vector of handles. That would also cover an early return, but it would run only once per test. The table needs its programs gone at the end of each row, because the next row starts new ones at the same paths. Scope-based ownership gives exactly that lifetime and needs no bookkeeping in the fixture.

The order inside the destructor matters for the same reason. It calls `TerminateProcess` and then waits up to two seconds before closing the handle. The next row probably copies the sleep program over the same executable file, and Linux refuses to write to a file that is still being executed. The destructor first asks `IsRunning`, so a program that the engine has already ended is not terminated a second time.

The wait results become two questions, `Ended` and `IsRunning`. `Ended` waits up to two seconds and requires `WAIT_OBJECT_0`, while `IsRunning` waits zero milliseconds and requires `WAIT_TIMEOUT`. These are the same comparisons the test makes now. They are deliberately not negations of each other: a null handle should fail the wait and so satisfy neither, which means a program that never started cannot pass as a survivor.

Both closing tests need the same three programs, so I group them in `SleeperTrio`. It also takes over the 100 millisecond pause that lets the programs be exec'ed under their own names. I keep that pause as it is. Polling for the executable's path would be more exact, but it would rest on how the platform layer reports a path, and that is a separate question from what the engine matches.

The table uses the fixture's own engine and calls `Plan` once per row. Each call makes the engine compare again, and the plan in use is the one the last comparison found, so a row should not inherit entries from the previous one. The recorder does keep its notices, so it has to be cleared at the start of each row. Otherwise the notice count of the second row would include the notice of the first.

A failed `ASSERT_EQ` inside `Plan` leaves only that helper. In these tests a failed comparison would then be followed by misleading complaints about programs that were not closed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both closing tests, so they stop at the real cause. The comment in `Plan` should mention this, because as it stands it says without exception that the calling test carries on.

For the notices, the table checks only their number: one for each program that a row expects to end. The existing test already pins the exact text for `mktdesk.exe`. The engine's comment does not say whether the text of an entry with a folder shows the whole entry, so I do not want to fix that by accident. The row with two entries expects two notices and does not depend on their order.

What the tests should pin down is therefore the return value, the number of notices and the state of all three programs in every row, including the row whose list has no section for programs to close. The existing test keeps its second pass, which must return false, and I let it confirm afterwards that the two other programs are still running. The cost is small: eight rows with a pause of 100 milliseconds each add a little under a second, plus the time to start and end the programs.

@@ -1,5 +1,5 @@
 // Installation details on a prepared work folder: links in the program folder, obsolete
-// entries, and ending the listed programs.
+// entries, and which running programs the update list ends.
 #include "src/patcher/UpdateWork.h"
 #include "tests/patcher/PatcherFixture.h"
 #include "tools/quotesim/UpdateServer.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
         m_recorder.Attach(m_engine);
     }
 
-    // A verified plan from a list with these extra sections.
+    // A verified plan from a list with these extra sections; an empty text adds none.
     void Plan(const std::string& sections) {
         // The extra sections go in the middle, so each must be complete and end with a line break,
         // or the [FILE_HASHES] heading would run into its last line. The 3 is the byte length of
@@ -39,7 +42,8 @@
         const std::string list = "[1.1]\r\n1=data/a.dat\r\n" + sections + "[FILE_HASHES]\r\ndata/a.dat=3," +
                                  quotesim::Sha256Hex("new") + "\r\n";
         m_folder.WriteSignedList(list, patchertest::TestSeed());
-        // A failed ASSERT leaves only this helper; the test that called it carries on.
+        // A failed ASSERT leaves only this helper; the test that called it carries on, unless it
+        // makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(m_engine.CompareVersion(), 1);
     }
 
@@ -151,7 +155,7 @@
     const std::string path = platform::ToWindowsPath(executable.string());
     // Quoted in case the path has spaces, and held in a string because CreateProcess takes a
     // writable command line. The 30 seconds outlast the waits of the test, yet the program ends by
-    // itself if the test stops early.
+    // itself if the whole test run is killed and no destructor gets to end it.
     std::string line = "\"" + path + "\" 30";
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
@@ -159,42 +163,109 @@
     if (!CreateProcess(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &info))
         return nullptr;
-    // Only the process handle is passed on; the caller must close it. Null means the start failed.
+    // Only the process handle is passed on; Sleeper closes it. Null means the start failed.
     CloseHandle(info.hThread);
     return info.hProcess;
 }
 
+// Owns one started program. The destructor ends it and closes its handle, so a test that stops
+// early leaves nothing behind.
+class Sleeper {
+public:
+    explicit Sleeper(const fs::path& executable) : m_process(StartSleeper(executable)) {}
+    ~Sleeper() {
+        if (!m_process) return;
+        if (IsRunning()) {
+            // Waited for, because the next Sleeper may have to overwrite the executable file.
+            TerminateProcess(m_process, 0);
+            WaitForSingleObject(m_process, kEndWaitMs);
+        }
+        CloseHandle(m_process);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    // A zero wait only asks for the state; a timeout means the program is still running.
+    bool IsRunning() const { return WaitForSingleObject(m_process, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+    // Gives the program up to two seconds to end.
+    bool Ended() const { return WaitForSingleObject(m_process, kEndWaitMs) == WAIT_OBJECT_0; }
+
+private:
+    static constexpr DWORD kEndWaitMs = 2000;
+    HANDLE m_process;
+};
+
+// Three programs with the same file name, so that only their folders tell them apart.
+struct SleeperTrio {
+    SleeperTrio(const ProgramFolder& folder, const ProgramFolder& outsideFolder)
+        : top(folder / "mktdesk"), sub(folder / "sub/mktdesk"), outside(outsideFolder / "mktdesk") {
+        // Give the programs time to be exec'ed under their own names.
+        Sleep(100);
+    }
+    bool AllStarted() const { return top.Started() && sub.Started() && outside.Started(); }
+
+    Sleeper top;      // directly in the program folder
+    Sleeper sub;      // in a folder below it
+    Sleeper outside;  // outside the engine's folder
+};
+
 TEST_F(InstallTest, ClosesOnlyTheListedProgramsOfTheProgramFolder) {
     if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no sleep program";
-    HANDLE listed = StartSleeper(m_folder / "mktdesk");
-    HANDLE elsewhere = StartSleeper(m_folder / "sub/mktdesk");  // same name, other folder
-    HANDLE outside = StartSleeper(m_outside / "mktdesk");       // outside the engine's folder
-    ASSERT_TRUE(listed && elsewhere && outside);
-    // Give the programs time to be exec'ed under their own names.
-    Sleep(100);
+    SleeperTrio programs(m_folder, m_outside);
+    ASSERT_TRUE(programs.AllStarted());
     // The list says mktdesk.exe while the running file is plain mktdesk, so the match has to allow
     // for the missing extension. The empty second entry must produce no notice.
-    Plan("[MUST_CLOSE_PROCESS]\r\n1=mktdesk.exe\r\n2=\r\n");
+    ASSERT_NO_FATAL_FAILURE(Plan("[MUST_CLOSE_PROCESS]\r\n1=mktdesk.exe\r\n2=\r\n"));
 
     EXPECT_TRUE(m_engine.CloseMustCloseProcesses());
     EXPECT_EQ(m_recorder.Texts(UpdateNotify::ProcessClosed),
               std::vector<std::string>{"成功关闭进程：mktdesk.exe"});
-    // The listed program gets up to two seconds to end. The zero waits that follow only ask for
-    // the state, and a timeout there means the program is still running.
-    EXPECT_EQ(WaitForSingleObject(listed, 2000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(elsewhere, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(outside, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(programs.top.Ended());
+    EXPECT_TRUE(programs.sub.IsRunning());
+    EXPECT_TRUE(programs.outside.IsRunning());
     // The result tells whether anything was closed, so a second call returns false although
     // mktdesk still runs in the other two folders.
     EXPECT_FALSE(m_engine.CloseMustCloseProcesses());  // the next pass finds nothing
-
-    for (HANDLE h : {elsewhere, outside}) {
-        // These two were meant to survive, so the test ends them itself and waits for that before
-        // closing the handles.
-        TerminateProcess(h, 0);
-        WaitForSingleObject(h, 2000);
-    }
-    for (HANDLE h : {listed, elsewhere, outside}) CloseHandle(h);
+    EXPECT_TRUE(programs.sub.IsRunning());
+    EXPECT_TRUE(programs.outside.IsRunning());
+}
+
+// An entry is a path below the program folder: the whole path has to match, while letter case and
+// a missing ".exe" do not matter. The program outside the folder survives every case.
+TEST_F(InstallTest, MatchesListedProgramsByTheirWholePath) {
+    if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no sleep program";
+    struct Case {
+        const char* name;
+        const char* sections;  // extra sections of the list
+        bool endsTop;          // whether mktdesk in the program folder ends
+        bool endsSub;          // whether sub/mktdesk ends
+    };
+    const Case cases[] = {
+        {"no extension", "[MUST_CLOSE_PROCESS]\r\n1=mktdesk\r\n", true, false},
+        {"other letter case", "[MUST_CLOSE_PROCESS]\r\n1=MktDesk.exe\r\n", true, false},
+        {"with a folder", "[MUST_CLOSE_PROCESS]\r\n1=sub/mktdesk.exe\r\n", false, true},
+        {"two entries", "[MUST_CLOSE_PROCESS]\r\n1=mktdesk.exe\r\n2=sub/mktdesk.exe\r\n", true, true},
+        {"start of the name", "[MUST_CLOSE_PROCESS]\r\n1=mkt.exe\r\n", false, false},
+        {"end of the name", "[MUST_CLOSE_PROCESS]\r\n1=desk.exe\r\n", false, false},
+        {"another folder", "[MUST_CLOSE_PROCESS]\r\n1=other/mktdesk.exe\r\n", false, false},
+        {"no section", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Engine and recorder serve all cases, so the notices of the last one have to go.
+        m_recorder.Clear();
+        SleeperTrio programs(m_folder, m_outside);
+        ASSERT_TRUE(programs.AllStarted());
+        ASSERT_NO_FATAL_FAILURE(Plan(c.sections));
+
+        EXPECT_EQ(m_engine.CloseMustCloseProcesses(), c.endsTop || c.endsSub);
+        const std::size_t ended = (c.endsTop ? 1u : 0u) + (c.endsSub ? 1u : 0u);
+        EXPECT_EQ(m_recorder.Texts(UpdateNotify::ProcessClosed).size(), ended);
+        EXPECT_TRUE(c.endsTop ? programs.top.Ended() : programs.top.IsRunning());
+        EXPECT_TRUE(c.endsSub ? programs.sub.Ended() : programs.sub.IsRunning());
+        EXPECT_TRUE(programs.outside.IsRunning());
+    }
 }
 
 }  // namespace
